Looking up the desktop settings page for a settings address does more work than it needs to. The whole address is written out as text even when it is one of our own fixed permission pages, and the general privacy address is parsed again each time it is requested. Make these lookups cheaper for the fixed pages. Every address must still lead to the same settings page as today.

After the scheme check, settingsPage calls url.toString() and tests the result against notificationsPrefix before it looks at anything else. That builds a full string for each settings address, although only a notifications address needs it. The permission pages are recognised by comparing QUrl values, or they fall through to the privacy page at the end, so for them the string is built and thrown away. privacyPane has a similar cost on a smaller scale, because it parses securityPane into a new QUrl on each call. The permission probe returns that address as a settings URL, so the call is in real use.

The cause is mostly the order of the checks. The fixed addresses can be compared first, because QUrl equality works on the stored components and needs no serialised form. Moving the three existing comparisons up is not enough, since screen recording, input monitoring, full disk access and the privacy page have no comparison of their own and would still reach toString(). I therefore put all seven fixed addresses with their pages in a function-local static table and search that first. privacyPane keeps its QUrl in a local static and still returns it by value, so its signature does not change.

I considered testing url.path() and url.query() instead of the full text. Each of those returns a QString of its own, so the saving is doubtful, and the match could differ from today's for unusual addresses. Keeping toString().startsWith(notificationsPrefix) for addresses outside the table leaves that rule exactly as it is. Reordering is safe because the fixed addresses are security pages and none of them begins with the notifications prefix.

Take microphonePane(). Today its text is built, the prefix test fails, the accessibility comparison fails, and the microphone comparison returns a Page with gnomePanel "microphone" and an empty kdeModule. With the table, the same Page comes back and no text is built. For notificationsPane("a.b"), the present code matches the prefix at once and returns "notifications" with "kcm_notifications". The new code first fails seven comparisons, then builds the text and returns the same Page. That case becomes slightly slower, which I accept because the comparisons are cheap and the permission pages are the ones the probe hands out. The overall gain is modest, since this runs once per address opened and not in a tight loop.

A settings address that is neither in the table nor a notifications address still gets the privacy page, and one that differs from a fixed address by a fragment still fails the equality check and ends up there too. An address with another scheme still returns std::nullopt before the table is touched. Existing tests already pin accessibility, screen recording and notifications. Worth pinning as well are microphone and camera with their empty kdeModule, the remaining addresses that map to "privacy", and an unknown settings address. The comment about the privacy fallback has to move to the shared privacy page, because the last return now serves only unrecognised addresses.

@@ -56,7 +56,8 @@
 }
 
 QUrl privacyPane() {
-    return QUrl(securityPane);
+    static const QUrl url(securityPane);
+    return url;
 }
 
 std::optional<QUrl> supportMail(const ZantrelKit::OwnerConfig& config) {
@@ -76,18 +77,30 @@
 std::optional<Platform::SettingsApp::Page> settingsPage(const QUrl& url) {
     if (url.scheme() != settingsScheme)
         return std::nullopt;
-    const QString text = url.toString();
-    if (text.startsWith(notificationsPrefix))
-        return Platform::SettingsApp::Page{QStringLiteral("notifications"), QStringLiteral("kcm_notifications")};
-    if (url == accessibilityPane())
-        return Platform::SettingsApp::Page{QStringLiteral("universal-access"), QStringLiteral("kcm_access")};
-    if (url == microphonePane())
-        return Platform::SettingsApp::Page{QStringLiteral("microphone"), {}};
-    if (url == cameraPane())
-        return Platform::SettingsApp::Page{QStringLiteral("camera"), {}};
+    struct FixedPage {
+        QUrl address;
+        Platform::SettingsApp::Page page;
+    };
     // Screen recording, input monitoring, all files and the privacy page itself: the
     // desktop's privacy settings, or its settings start page where it has none.
-    return Platform::SettingsApp::Page{QStringLiteral("privacy"), {}};
+    static const Platform::SettingsApp::Page privacy{QStringLiteral("privacy"), {}};
+    static const FixedPage fixedPages[] = {
+        {accessibilityPane(), {QStringLiteral("universal-access"), QStringLiteral("kcm_access")}},
+        {microphonePane(), {QStringLiteral("microphone"), {}}},
+        {cameraPane(), {QStringLiteral("camera"), {}}},
+        {screenRecordingPane(), privacy},
+        {inputMonitoringPane(), privacy},
+        {fullDiskAccessPane(), privacy},
+        {privacyPane(), privacy},
+    };
+    // The fixed addresses first: comparing them needs no text of the address.
+    for (const FixedPage& fixed : fixedPages)
+        if (url == fixed.address)
+            return fixed.page;
+    if (url.toString().startsWith(notificationsPrefix))
+        return Platform::SettingsApp::Page{QStringLiteral("notifications"), QStringLiteral("kcm_notifications")};
+    // A settings address of no known page: the privacy settings as well.
+    return privacy;
 }
 
 bool openOnDesktop(const QUrl& url) {
